The automation tests use a follow-up convert to prove that the window still works after a failure, but they then read back just `gravir`. If the failure was in `ramka`, `gravir` was already complete, so a second convert that writes nothing still passes. Make that proof cover both files and show that the bytes come from the follow-up convert. Also cover a `gravir` held open by another program, a folder named `ramka`, and a convert from an empty folder followed by another in the same window. A file held open elsewhere must keep its old bytes, and a failed check must not leave it held.

The weak point is the end of `ExpectStillWorking`. It runs a convert, checks that the box carries `kDoneMessage`, dismisses the box and compares `gravir` with `samples::EngravingImage()`. The command writes two files, and its completion message speaks of two, but the helper never opens `ramka`. A convert that reports success and leaves `ramka` wrong therefore passes as a working window.

This matters most in `RamkaHeldOpenElsewhereFailsAfterGravirIsCompleteAndClosed`. As its name says, `gravir` is already complete when the error appears. The test then closes its handle and calls `ExpectStillWorking`, which looks at the one file that was right before the follow-up convert began. The file whose recovery is in question is not examined.

A concrete run shows the hole. Suppose the program, after one failure on `ramka`, shows the completion box on the next convert but writes neither file. Under the present lines the text matches, the box closes, `gravir` still holds the image from the first convert, and the test passes. Reading `ramka` as well catches this particular case, because the holder creates that file empty with `CREATE_ALWAYS`.

Reading both files is still not enough in general. Wherever an earlier convert has already written a correct file, a follow-up that skips it looks the same as one that writes it again. So I put known stale bytes into both files just before the follow-up convert. In the run above, each file then reads back as 20,000 copies of `s` instead of its image, and both comparisons fail.

I make the stale contents long on purpose. A short text would show whether a file was written, but it would not show whether a longer old file is cut to size. With 20,000 bytes, a write that only overlays the start leaves a tail of `s`, and the comparison of the whole contents exposes it. One value serves both purposes, for both files.

The stale bytes have a cost: the follow-up convert always finds both files present, so it no longer exercises creating them. I make up for that with a case that starts in an empty scratch folder, converts, checks both images and checks that the folder holds exactly `gravir` and `ramka`. It then goes through `ExpectStillWorking`, which gives a second successful convert in the same window. That sequence deserves its own check, since a user can press the button twice without any error in between.

The comparison of the two files goes into `ExpectBothImages`, which takes the folder. The end of the small-disk test already makes the same pair of comparisons after space is freed, so it can call the helper too. Its check of the folder's names stays where it is, as does its check of the completion text. The pair then has one definition, and `ExpectStillWorking` cannot drift back to checking half of it.

The failure cases are also lopsided. `ramka` is tested when another handle holds it, but there is no case for `gravir` held the same way, nor for a folder standing where `ramka` should go. The two files come at different points of the command, so the consequences differ. A failure on `gravir` must leave `ramka` uncreated, while a failure on `ramka` comes after a complete `gravir`.

For the held `gravir`, I expect the box to say "Cannot create file gravir.", by analogy with the message that the held `ramka` already produces. The program probably creates both files through the same path, and this expectation rests on that. After the box I check that `ramka` does not exist, that no further box follows, and that the old bytes are intact once the handle is released. Windows refuses other opens of a file held with no sharing, so those bytes should survive however the program goes about its write.

For the folder named `ramka`, the expected text is "Cannot create file ramka.", and `gravir` must equal its image while the box is up. I then remove the folder with `RemoveDirectoryW`, which succeeds only on an empty directory, so the call also shows that nothing was put inside it. The follow-up convert then has to produce both files in the ordinary way.

The existing `ramka` test creates an empty file, so it has no contents whose survival it could check. I give the held file the text `old ramka` and read it back after the handle is closed, before `ExpectStillWorking` overwrites it. The order matters: while the handle is held with no sharing, the test's own read would be refused too, and `Contents` would return an empty string.

The present handle has another flaw. `ASSERT_TRUE(DismissBox(box))` stands before `CloseHandle(holder)`, and a failed `ASSERT_TRUE` returns from the test at once. The handle then stays open, and `ScratchFolder`, which ignores errors while removing its folder, probably leaves the file behind. With a second test holding a file, I prefer a small class, `HeldFile`, that owns the handle and closes it in its destructor. It is declared after the folder, so it is destroyed first and the removal can succeed.

`HeldFile` also needs an explicit `Release()`, because both tests go on to convert after the file is free. Release has to be safe to call twice, once by the test and once by the destructor, so it resets the handle to `INVALID_HANDLE_VALUE`. I delete the copy operations, since two owners would close the same handle. A constructor cannot use gtest's fatal assertions, so the class offers `IsHeld()` and each test asserts on it before starting the program.

The contents of a held file are written first through an ordinary stream by `Put`, and only then is the file opened without sharing. `ExpectStillWorking` uses the same function for its stale bytes, and `Put` reports a failed write so that a broken setup is not mistaken for a fault in the program. I considered writing through the held handle with `WriteFile`, but that would give the tests two ways of preparing a file for no gain. All of this lives in the tests, and the program's own behaviour stays as it is.

@@ -36,6 +36,43 @@
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Writes a file whole, in place of what it held before.
+void Put(const std::wstring& path, const std::string& contents) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not prepare a file";
+}
+
+// Both files as a convert that succeeded leaves them: byte for byte the built-in images.
+void ExpectBothImages(const std::wstring& folder) {
+    EXPECT_EQ(Contents(folder + L"\\gravir"), Bytes(samples::EngravingImage()));
+    EXPECT_EQ(Contents(folder + L"\\ramka"), Bytes(samples::FrameImage()));
+}
+
+// A file with some contents, held open and shared with nobody, as another program may do. It is
+// let go by Release() or at the latest with the test, so that its folder can be removed.
+class HeldFile {
+  public:
+    HeldFile(const std::wstring& path, const std::string& contents) {
+        Put(path, contents);
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class CommandsTest : public testing::Test {
   protected:
@@ -59,11 +96,16 @@
             << "the window stays disabled after the box";
         session_->Press(Control("Button3"));
         EXPECT_EQ(TextOf(Control("Edit2")), kTargetFiles);
+        // Stale bytes, longer than either image, go into both files first: what is read back is
+        // then the work of this convert and not what an earlier one left.
+        const std::string stale(20000, 's');
+        Put(folder + L"\\gravir", stale);
+        Put(folder + L"\\ramka", stale);
         const HWND box = Convert();
         if (box == nullptr) return;
         EXPECT_EQ(ReadBox(box).text, kDoneMessage);
         EXPECT_TRUE(DismissBox(box));
-        EXPECT_EQ(Contents(folder + L"\\gravir"), Bytes(samples::EngravingImage()));
+        ExpectBothImages(folder);
     }
 
     void Start(const std::wstring& folder) { session_.emplace(folder); }
@@ -119,6 +161,19 @@
     EXPECT_TRUE(session_->Boxes().empty());
 }
 
+// First from an empty folder, then over older files in the same window.
+TEST_F(CommandsTest, ConvertCreatesBothFilesAndWritesThemAnewTheNextTime) {
+    ScratchFolder folder;
+    Start(folder.Path());
+    const HWND box = Convert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ReadBox(box).text, kDoneMessage);
+    ExpectBothImages(folder.Path());
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"gravir", L"ramka"}));
+    ASSERT_TRUE(DismissBox(box));
+    ExpectStillWorking(folder.Path());
+}
+
 TEST_F(CommandsTest, ExitEndsTheProgramWithCodeZero) {
     ScratchFolder folder;
     Start(folder.Path());
@@ -168,11 +223,39 @@
     ExpectStillWorking(folder.Path());
 }
 
+TEST_F(CommandsTest, AFolderNamedRamkaStopsConvertAfterGravirIsComplete) {
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateDirectoryW((folder / L"ramka").c_str(), nullptr));
+    Start(folder.Path());
+    const HWND box = Convert();
+    ExpectErrorBox(box, L"Cannot create file ramka.");
+    EXPECT_EQ(Contents(folder / L"gravir"), Bytes(samples::EngravingImage()));
+    ASSERT_TRUE(DismissBox(box));
+    EXPECT_TRUE(session_->Boxes().empty()) << "no completion box after an error";
+    // Only an empty folder can be removed: nothing was put into it.
+    ASSERT_TRUE(RemoveDirectoryW((folder / L"ramka").c_str()));
+    ExpectStillWorking(folder.Path());
+}
+
+TEST_F(CommandsTest, GravirHeldOpenElsewhereStopsConvertAndKeepsItsBytes) {
+    ScratchFolder folder;
+    HeldFile holder(folder / L"gravir", "old gravir");
+    ASSERT_TRUE(holder.IsHeld());
+    Start(folder.Path());
+    const HWND box = Convert();
+    ExpectErrorBox(box, L"Cannot create file gravir.");
+    EXPECT_FALSE(Exists(folder / L"ramka")) << "the command stopped at gravir";
+    ASSERT_TRUE(DismissBox(box));
+    EXPECT_TRUE(session_->Boxes().empty()) << "no completion box after an error";
+    holder.Release();
+    EXPECT_EQ(Contents(folder / L"gravir"), "old gravir");
+    ExpectStillWorking(folder.Path());
+}
+
 TEST_F(CommandsTest, RamkaHeldOpenElsewhereFailsAfterGravirIsCompleteAndClosed) {
     ScratchFolder folder;
-    const HANDLE holder = CreateFileW((folder / L"ramka").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(folder / L"ramka", "old ramka");
+    ASSERT_TRUE(holder.IsHeld());
     Start(folder.Path());
     const HWND box = Convert();
     ExpectErrorBox(box, L"Cannot create file ramka.");
@@ -183,7 +266,9 @@
     EXPECT_NE(gravir, INVALID_HANDLE_VALUE) << "gravir is still open in the program";
     if (gravir != INVALID_HANDLE_VALUE) CloseHandle(gravir);
     ASSERT_TRUE(DismissBox(box));
-    CloseHandle(holder);
+    EXPECT_TRUE(session_->Boxes().empty()) << "no completion box after an error";
+    holder.Release();
+    EXPECT_EQ(Contents(folder / L"ramka"), "old ramka");
     ExpectStillWorking(folder.Path());
 }
 
@@ -233,8 +318,7 @@
     const HWND done = Convert();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(ReadBox(done).text, kDoneMessage);
-    EXPECT_EQ(Contents(folder / L"gravir"), Bytes(samples::EngravingImage()));
-    EXPECT_EQ(Contents(folder / L"ramka"), Bytes(samples::FrameImage()));
+    ExpectBothImages(folder.Path());
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"gravir", L"ramka"}));
     EXPECT_TRUE(DismissBox(done));
     session_.reset();
